When the player switches to another window while a standard pad is vibrating, the game stops updating that pad. The last motor speeds therefore stay in force, and the pad can go on shaking beside a program that has nothing to do with it. Standard pads should fall silent while the game window is inactive, and vibrate again at the strength the game last asked for once the window is active. A strength the game sets in the meantime should count on return. Button and axis values must stay frozen while the window is inactive, as they are today.

Gamepad_Poll decides early whether the standard pads get any attention in this step. It returns when GateOpen is false, and the same condition returns when WindowActive is false. The comment above it explains the second case: while another window is active, the pads keep their values, edges included. For reading, that is the intended behaviour.

The side effect is on the output. The only call to Pads_SetVibration in the poll is the last statement of the loop, after SetValues, so the early return skips it together with the reading. Whatever speeds went out in the last active step remain the last thing the pads layer was told. If the game was in the middle of a rumble when the player switched away, nothing tells the motors to stop. How long the hardware then keeps going depends on the back end, but the game has given up control of it at a bad moment.

Take a pad whose LeftMotor is 0.5 and whose RightMotor is 0.25. In an active step the present code sends 32767 and 16383, the truncated products with 65535. If the window then loses the focus, the next poll returns before the loop and sends nothing, so 32767 and 16383 stand for as long as the player is away. With the change, the first inactive poll sends 0 and 0 for that slot, and the first active poll afterwards sends 32767 and 16383 again.

The reason for returning to the same strengths is that the request and the output are separate. The request lives in the Gamepad_Class object, where the poll already takes it from LeftMotor and RightMotor every active step. The output is what goes to Pads_SetVibration. If I silence only the output and never call SetVibration on the pad, the request survives, and a script that changes it while the window is inactive simply changes what will be played on return. If the script sets both strengths to 0 while the player is away, the pad stays quiet when the window comes back, which is also right.

The obvious alternative is to remember each pad's strengths when the focus goes, set them to zero and restore them later. That would need extra state, and it would overwrite anything the game requested in between. Another option is to stop the motors once, on the step where the focus is lost. That needs a flag for the previous step's focus, and the input layer keeps its mutable state in g_Input, so a loose static here would survive a reset of the input state. Sending zeros on every inactive step needs no memory at all. The pads layer documents Pads_SetVibration as safe to call every step and says that it sends only what a pad needs to keep running at the given speeds, so repeated zeros should cost next to nothing.

The two conditions in the early return therefore have to come apart. A closed gate still means that the loop is not entered: without a loaded back end there is nothing to talk to, and a game without the feature bit does not drive standard pads at all. I leave that rule alone, because the comment on GateOpen states it for standard pad actions in general. Only the focus test moves, from a reason to leave into a choice made for each connected pad. I take its answer once before the loop, so that all the pads in one step are treated alike.

Inside the loop there are then two outcomes for a connected pad: a full update or silent motors. The full update is fourteen lines, and nesting it under a condition would hide the short second case. I move it into UpdatePad in the anonymous namespace, where a failed Pads_GetState disconnects the pad and returns instead of continuing the loop. The conversions stay as they are: bits to 0 or 1, triggers scaled by 1/256 into entries 10 and 11, thumbs scaled by 1/32768.

The motor side gets small helpers of its own. MotorSpeed holds the conversion that is written twice today, RunMotors sends the pad's request and StopMotors sends zeros. Having the two next to each other makes it plain that stopping does not touch the request, which is the property the resume depends on. The product is still a float multiplied by 65535 and truncated to uint16_t, so active steps send exactly the numbers they send now.

The frozen values deserve care, because they are easy to break here. The inactive branch must not call SetValues, since that call turns the current values into the previous ones and would clear pressed and released edges. It must not read the pad either. StopMotors does neither, so a button that was held when the focus went still reads as held, and its edges stay as they were.

A few cases follow from the conditions. Without a window, WindowActive is true, so headless runs keep reading pads and driving motors as before. Slots that are empty or not connected are skipped before the choice and receive no zeros. The inactive branch does not ask Pads_GetState whether the pad is still there. A pad pulled out while the window is inactive has probably been disconnected by the device rescan earlier in the same step, and setting speeds for a vacant user slot is probably ignored by the back ends, but that is worth checking in each of them.

Two comments need to follow the behaviour. The one on WindowActive speaks only of reading, and it now governs the motors as well. The one in Gamepad_Poll should say that the motors stand still while the values are kept. The summary at the top of the file can also mention that the per-step update drives the vibration.

The tests already load the scripted back end, so the behaviour can be pinned down without hardware. One case should set strengths of 0.5 and 0.25, poll, take the focus away, poll, and expect both speeds to be 0 while LeftMotor and RightMotor still answer 0.5 and 0.25. Giving the focus back and polling should produce 32767 and 16383. A second case should change the request while the window is inactive and expect the new speeds on return. A third should hold a button across the loss of focus and check that its value and its pressed edge do not change during inactive polls.

@@ -1,5 +1,5 @@
 // The standard pads (slots 0 to 3): loading the pads back end, creating the slot table, connecting
-// pads after a device change, and the per-step pad update.
+// pads after a device change, and the per-step pad update, which also drives the vibration motors.
 #include "core/console.h"
 #include "input/gamepad.h"
 #include "input/input_features.h"
@@ -12,7 +12,8 @@
 // Standard pad actions run only with the back end loaded and the game's feature bit set.
 bool GateOpen() { return g_Input.pads.backendLoaded && IO_XInputEnabled(); }
 
-// Pads are read only while the game window is the active one (always, without a window).
+// Pads are read, and their motors run, only while the game window is the active one (always,
+// without a window).
 bool WindowActive() { return !Window_Exists() || Window_HasFocus(); }
 
 const char* KindName(int32_t kind)
@@ -32,10 +33,42 @@
     }
 }
 
+// A motor strength of 0..1 as the speed the pads layer takes.
+uint16_t MotorSpeed(float strength) { return static_cast<uint16_t>(strength * 65535); }
+
+// Runs the motors at the strengths the game asked for. The pad itself keeps that request, so this
+// also starts them again after StopMotors.
+void RunMotors(int32_t slot, const Gamepad_Class* pad)
+{
+    Pads_SetVibration(slot, MotorSpeed(pad->LeftMotor()), MotorSpeed(pad->RightMotor()));
+}
+
+// Stops the motors; the game's request stays in the pad.
+void StopMotors(int32_t slot) { Pads_SetVibration(slot, 0, 0); }
+
 void Disconnect(Gamepad_Class* pad)
 {
     if (pad->IsConnected()) pad->SetDescription("");
     pad->SetConnected(false);
+}
+
+// One step of a connected pad in the active window: its new values in, its vibration request out.
+void UpdatePad(int32_t slot, Gamepad_Class* pad)
+{
+    PadState s;
+    if (!Pads_GetState(slot, &s)) {
+        Disconnect(pad);
+        return;
+    }
+    float buttons[kStandardPadButtons];
+    for (int32_t j = 0; j < kStandardPadButtons; ++j) buttons[j] = (s.buttons >> j) & 1 ? 1.0f : 0.0f;
+    // Bits 10 and 11 carry no button: the triggers' values stand there.
+    buttons[10] = static_cast<float>(s.leftTrigger) * (1.0f / 256);
+    buttons[11] = static_cast<float>(s.rightTrigger) * (1.0f / 256);
+    const float axes[kStandardPadAxes] = {s.thumbLX * (1.0f / 32768), s.thumbLY * (1.0f / 32768), s.thumbRX * (1.0f / 32768),
+                                          s.thumbRY * (1.0f / 32768)};
+    pad->SetValues(buttons, axes);
+    RunMotors(slot, pad);
 }
 
 }  // namespace
@@ -94,24 +127,17 @@
         Joystick_Probe();
     }
     if (g_Input.pads.joysticksOn) DInput_Poll();
-    // While another window is active the standard pads keep their values, edges included.
-    if (!GateOpen() || !WindowActive()) return;
+    if (!GateOpen()) return;
+    // While another window is active the standard pads keep their values, edges included, and their
+    // motors stand still; the first active step runs them again as the game last asked.
+    const bool active = WindowActive();
     for (int32_t i = 0; i < kStandardPadSlots; ++i) {
         Gamepad_Class* pad = Gamepad_Get(i);
         if (!pad || !pad->IsConnected()) continue;
-        PadState s;
-        if (!Pads_GetState(i, &s)) {
-            Disconnect(pad);
-            continue;
+        if (active) {
+            UpdatePad(i, pad);
+        } else {
+            StopMotors(i);
         }
-        float buttons[kStandardPadButtons];
-        for (int32_t j = 0; j < kStandardPadButtons; ++j) buttons[j] = (s.buttons >> j) & 1 ? 1.0f : 0.0f;
-        // Bits 10 and 11 carry no button: the triggers' values stand there.
-        buttons[10] = static_cast<float>(s.leftTrigger) * (1.0f / 256);
-        buttons[11] = static_cast<float>(s.rightTrigger) * (1.0f / 256);
-        const float axes[kStandardPadAxes] = {s.thumbLX * (1.0f / 32768), s.thumbLY * (1.0f / 32768), s.thumbRX * (1.0f / 32768),
-                                              s.thumbRY * (1.0f / 32768)};
-        pad->SetValues(buttons, axes);
-        Pads_SetVibration(i, static_cast<uint16_t>(pad->LeftMotor() * 65535), static_cast<uint16_t>(pad->RightMotor() * 65535));
     }
 }
